In the flash request reader, each required member name is written twice: once where the object form is looked up and again where a missing member is reported. The seven members also travel as seven parameters of one pointer type, so two swapped arguments would still compile and put a value into the wrong field. Please state each member name once and let the object and array forms share one ordered description of the members. Accepted input, error sentences and the order in which faults are reported must stay as they are.

read_members takes seven parameters, and every one of them is a const Json*. read_flash_request calls it twice, once with seven lookups by name for an object and once with the addresses of seven elements for an array. The order of the members is therefore written out in the parameter list and again in each call, and the compiler cannot check that the three agree. If board and architecture changed places in one of the calls, the code would still build, and both are optional strings, so no type check at run time would catch it either.

The names have a similar problem. "deviceKey", "source", "mode" and "backup" each appear in the object lookup and again in a missing_field call inside read_members. If one spelling changed without the other, the reader would look for one name and complain about another. Nothing is wrong in the current spellings, but the two copies have to be kept in step by hand.

The body of read_members also repeats itself. Each of the four required members goes through a null check, a TRY_ASSIGN and an assignment into r. The three optional ones go through a conditional that substitutes null_value, followed by another assignment. The extra locals need names that do not collide with the parameters, which is why there are results called m, b, bd and arch. The actual rule for a member, meaning which reader applies and which field receives the value, is hard to pick out of that.

I want a member's name and its value to travel together, so I introduce a small Member struct with a name and a pointer that is null while the member is absent. Members is a std::array of seven of them. read_flash_request fills in the names once, in declaration order. The object branch then looks up each entry by its own name, and the array branch takes the element at the same index. Both branches hand the same array to read_members, so neither of them lists the members any more.

Inside read_members, a structured binding gives the seven entries readable names. I prefer that to members[0] and members[4], which would bring the anonymous positions back. The binding does restate the order, so the order still lives in two places, namely the name table and the binding. That is fewer than today, and the compiler rejects a binding with the wrong number of entries. Keeping the seven pointers and only adding constants for the names would remove the double spelling, but it would leave the interchangeable arguments as they are.

The repeated steps go into one template, read_member, which takes the entry, a reader function and the field to fill. It fails with missing_field(m.name) when the value is absent; otherwise it runs the reader and stores the result. T is deduced from both the reader's return type and the field, so pairing strict::boolean_value with a string field does not compile. For an optional member, the call is guarded by a check that the value is present. An absent one is skipped, and its field keeps the empty std::optional that FlashRequest starts with. That replaces null_value, because the strict helpers document absent and null alike as none.

The order of evaluation matters, since the first fault is the one reported. The seven TRY lines run in the order in which the members are read today, and each required member is still checked for presence just before it is decoded, not in a separate pass up front. Take the object {"deviceKey": "k1", "backup": 1}. Today the key is read, src is null, and the result is missing_field("source"); the mistyped backup is never reached. With the new code the first entry is stored, the second has a null value, and the result is again missing_field("source").

The array form keeps its length check before any element is touched. For an array of six elements, the present code compares 6 with 7 and fails with "invalid length 6, expected struct FlashRequest with 7 elements". The new code compares against members.size() and formats that same value into the sentence, so the text comes out identical. An element that is null is still a present member: a null in the mode position reaches read_mode, and a null in the board position reaches strict::optional_string_value, as both do now.

Callers are unaffected, because read_flash_request keeps its signature and its results. The flash task passes it a JSON value and the tests compare what it returns for parsed text. The comment at the top of the source speaks of seven pointers, which stops being accurate, so it should speak of members instead.

For tests, the most useful check is one request written in both forms with seven distinguishable values, compared field by field, since that pins the order of the names against the array positions. Beyond that, I would want one case per absent required member to pin the reported name, one request with the three optional members absent and one with them null, and the six-element array with its exact sentence. Some of these probably exist already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON value into a FlashRequest and stops at the first fault. read_flash_request accepts
- * an object or a seven-element array and reduces both to the same seven pointers, so read_members
+ * an object or a seven-element array and reduces both to the same seven members, so read_members
  * holds one set of rules for both shapes. From there read_source and read_mode decode the two
  * members that name a variant, and the strict helpers check the plain ones. The fixed reading
  * order decides which fault is reported when a request has several.
@@ -8,6 +8,9 @@
 #include "firmware/flash_request.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "firmware/strict_json.hpp"
 #include "util/try.hpp"
@@ -53,48 +56,55 @@
     return fail(strict::invalid_type(v, "enum FlashMode"));
 }
 
-// The members in declaration order; an absent one is null.
-Result<FlashRequest> read_members(const Json* key, const Json* src, const Json* mode, const Json* backup,
-                                  const Json* passphrase, const Json* board, const Json* architecture) {
-    // Stands in for an absent optional member, so absent and null take the same way through
-    // optional_string_value.
-    static const Json null_value;
+// A member's name in the object form, and its value; an absent one is null.
+struct Member {
+    std::string_view name;
+    const Json* value = nullptr;
+};
+
+// The members in declaration order, which is also the order of the array form.
+using Members = std::array<Member, 7>;
+
+// Decodes a member into its field; an absent one is a fault.
+template <class T>
+Status read_member(const Member& m, Result<T> (*read)(const Json&), T& out) {
+    if (!m.value) return fail(strict::missing_field(m.name));
+    TRY_ASSIGN(value, read(*m.value));
+    out = value;
+    return {};
+}
+
+Result<FlashRequest> read_members(const Members& members) {
+    const auto& [key, src, mode, backup, passphrase, board, architecture] = members;
     FlashRequest r;
-    if (!key) return fail(strict::missing_field("deviceKey"));
-    TRY_ASSIGN(device_key, strict::string_value(*key));
-    r.device_key = device_key;
-    if (!src) return fail(strict::missing_field("source"));
-    TRY_ASSIGN(source, read_source(*src));
-    r.source = source;
-    if (!mode) return fail(strict::missing_field("mode"));
-    TRY_ASSIGN(m, read_mode(*mode));
-    r.mode = m;
-    if (!backup) return fail(strict::missing_field("backup"));
-    TRY_ASSIGN(b, strict::boolean_value(*backup));
-    r.backup = b;
-    TRY_ASSIGN(pass, strict::optional_string_value(passphrase ? *passphrase : null_value));
-    r.backup_passphrase = pass;
-    TRY_ASSIGN(bd, strict::optional_string_value(board ? *board : null_value));
-    r.board = bd;
-    TRY_ASSIGN(arch, strict::optional_string_value(architecture ? *architecture : null_value));
-    r.architecture = arch;
+    TRY(read_member(key, strict::string_value, r.device_key));
+    TRY(read_member(src, read_source, r.source));
+    TRY(read_member(mode, read_mode, r.mode));
+    TRY(read_member(backup, strict::boolean_value, r.backup));
+    // An absent optional member leaves its field empty.
+    if (passphrase.value) TRY(read_member(passphrase, strict::optional_string_value, r.backup_passphrase));
+    if (board.value) TRY(read_member(board, strict::optional_string_value, r.board));
+    if (architecture.value) TRY(read_member(architecture, strict::optional_string_value, r.architecture));
     return r;
 }
 
 }  // namespace
 
 Result<FlashRequest> read_flash_request(const Json& v) {
+    Members members{{{"deviceKey"}, {"source"}, {"mode"}, {"backup"},
+                     {"backupPassphrase"}, {"board"}, {"architecture"}}};
     if (v.is_object()) {
-        auto m = [&](std::string_view name) { return strict::member(v, name); };
-        return read_members(m("deviceKey"), m("source"), m("mode"), m("backup"), m("backupPassphrase"), m("board"),
-                            m("architecture"));
+        for (Member& m : members) m.value = strict::member(v, m.name);
+        return read_members(members);
     }
     if (v.is_array()) {
         // Position is the only link to a member here, so an unused optional still needs its place
         // in the array: six elements already fail.
-        if (v.size() != 7)
-            return fail(fmt::format("invalid length {}, expected struct FlashRequest with 7 elements", v.size()));
-        return read_members(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+        if (v.size() != members.size())
+            return fail(fmt::format("invalid length {}, expected struct FlashRequest with {} elements", v.size(),
+                                    members.size()));
+        for (std::size_t i = 0; i < members.size(); ++i) members[i].value = &v[i];
+        return read_members(members);
     }
     return fail(strict::invalid_type(v, "struct FlashRequest"));
 }
